On a narrow Help page, or with a long translation, the trademark notice can be too long for the three lines it may take, and its end is then cut off. As this is legal text, it should be drawn somewhat smaller in that case so that more of it is shown, but not too small to read. The heading should keep its size and stay directly above the text. A notice in two lines should look as it does today.

paint() draws the notice at one fixed size. It takes noticeFont(), asks getNoticeLines() for the line count and passes that count to drawFittedText with a minimum horizontal scale of 1.0f, so the letters are not squeezed. The line count is three as soon as the one-line width is more than 1.8 times the box's width, and there is no fourth line. A text wider than three box widths therefore cannot fit, and drawFittedText truncates it. For most labels that is harmless, but a legal notice without its last sentence is a real defect.

Allowing more lines would be the obvious alternative, but noticeLinesFor is public and documented to answer two or three, and tests check it. Lowering the minimum horizontal scale would go against the comment that the letters are not to be squeezed. I prefer to reduce the font height, because this keeps the letter shapes and leaves the line count as it is. The factor comes from the measured width of the text. Wrapping leaves some space unused at the line ends, so I count each of the three lines as nine tenths full, which makes 2.7 box widths. This is the same share as 1.8 box widths for two lines. The factor never exceeds 1 and never goes below 0.7, since smaller legal text would be hard to read.

Take a text 1900 wide in a box 600 wide, with a line height of 12. The limit for two lines is 1080, so the text gets three lines, which hold at most 1800, and its end is lost today. With the new factor, 1620 / 1900 is about 0.85, so the text becomes about 1620 wide and its line height rounds to 10. In a box 900 wide the same text still takes three lines, but 2430 / 1900 is above 1, so the factor stays 1 and the size does not change.

The line height has to shrink with the font, otherwise the text would float in a block that is too tall and the heading would stand apart from it. In the first example the text block becomes 30 high instead of 36. The heading keeps its own full line height, because it is still drawn at the unreduced size. Two-line notices skip the calculation and keep a factor of 1. Texts between 2.7 and 3 box widths become slightly smaller although they might just have fitted, which I accept as a margin for wrapping. A text beyond about 3.86 box widths reaches the lower limit of 0.7 and can still lose its end.

The existing checks on the line count should hold, since getNoticeLines() is called as before. A new test could paint the page into an image at a narrow and at a wide size. It should pin down that the three-line text is drawn smaller only on the narrow page, and that a two-line notice is drawn as it is now.

@@ -41,6 +41,18 @@
 {
     auto font = helpBaseFont();
     return font.withHeight (font.getHeight() * noticeFontScale);
+}
+
+/** The factor by which a notice in three lines is drawn smaller so that its box can hold it; 1 when
+    it fits at full size. */
+float noticeShrinkFor (float oneLineWidth, int boxWidth)
+{
+    // Wrapping leaves the line ends partly empty, so each of the three lines counts as nine tenths
+    // full. With a box 100 wide a text 270 wide keeps its size, and one 300 wide gets 0.9.
+    constexpr float usableBoxWidths = 2.7f;
+    // Smaller letters would be hard to read; a text that needs them is still cut at its end.
+    constexpr float smallestShrink = 0.7f;
+    return juce::jlimit (smallestShrink, 1.0f, usableBoxWidths * (float) boxWidth / oneLineWidth);
 }
 
 /** The notice's heading and text, translated once per run: a language change shows in them after
@@ -160,17 +172,22 @@
 
     // The trademark notice at the bottom, its heading directly above it.
     g.setColour (text.withAlpha ((juce::uint8) 0x80));
-    const auto font = noticeFont();
-    const int lineHeight = juce::roundToInt (noticeFontScale * base.getHeight());
+    const auto fullFont = noticeFont();
     const int lines = getNoticeLines();
     // In three lines the text loses any line breaks a translation brought along, so that
     // drawFittedText alone decides where it wraps.
     const auto noticeText = lines == 3 ? notice().text.removeCharacters ("\r\n") : notice().text;
+    // There is no fourth line, so a text too long for three is drawn smaller. Its line height
+    // shrinks with it, which keeps the heading directly above; the heading keeps its size.
+    const float shrink = lines == 3 ? noticeShrinkFor (fullFont.getStringWidthFloat (noticeText), legalBox.getWidth()) : 1.0f;
+    const auto font = fullFont.withHeight (shrink * fullFont.getHeight());
+    const int lineHeight = juce::roundToInt (shrink * noticeFontScale * base.getHeight());
+    const int headingLineHeight = juce::roundToInt (noticeFontScale * base.getHeight());
     // The text takes its height first and the heading gets what remains. With a line height of 12
     // and two lines, a box 30 high gives 24 to the text and 6 to the heading; a box 20 high leaves
     // the heading nothing.
     const int textHeight = juce::jmin (legalBox.getHeight(), lines * lineHeight);
-    const int headingHeight = juce::jmin (legalBox.getHeight() - textHeight, lineHeight);
+    const int headingHeight = juce::jmin (legalBox.getHeight() - textHeight, headingLineHeight);
     g.setFont (font);
     // A minimum horizontal scale of 1.0 keeps the letters from being squeezed to fit.
     g.drawFittedText (noticeText, legalBox.withTop (legalBox.getBottom() - textHeight), juce::Justification::centred, lines, 1.0f);
